A geometric curve from `geom` can only rise today: the first bound must not exceed the second, or the result is undefined. I want falling curves as well, so that a setting can shrink as its slider goes up. The deblur strength should follow the same shared rule instead of its own version. Results for rising ranges must stay bit-for-bit the same.

`geom` interpolates between the logarithms of `a` and `b` and then passes the value to `std::clamp(v, a, b)`. The interpolation itself does not care which bound is larger, because the difference of the logarithms simply becomes negative when `b` is below `a`. The clamp is what forbids a falling range: `std::clamp` has undefined behaviour when its low bound is greater than its high bound. The comment above the function states this as a requirement, `a <= b`, so a setting that should shrink as its slider rises cannot use the function directly.

Take `geom(5, 1, 0.25)`. The interpolated value is 5 × (1/5)^0.25, about 3.344, which is the right answer. The present code then calls `std::clamp` with 5 as the low bound and 1 as the high bound. A typical implementation compares with the low bound first and would return 5, but the standard promises nothing. If the two bounds are sorted before the clamp, the limits become 1 and 5, and 3.344 passes through. For the rising example `geom(1, 5, 0.5)`, sorting changes nothing, so the result is still √5, about 2.236.

I considered swapping the bounds and using `1 - t` for a falling range. That works mathematically, but the subtraction adds a rounding step to the fraction, and it needs a branch. Keeping the interpolation in the order the caller gave and sorting only the clamp limits is simpler. It also means that a rising range goes through the same arithmetic as now, which matters because these results are meant to be reproducible to the last bit. Holding `portableLog(a)` in a local variable does not alter the value, since the same input gives the same logarithm.

`deblurSettingsFromSlider` writes out the same formula with the bounds 0.1 and 0.5 and has its own clamp. Its comment already says that it equals `geom(0.1, 0.5, u)`. If I left it alone, the deblur curve would keep the old restriction and the two versions of the rule would differ, so it should call `geom`. Its bounds rise, so the double value before the conversion to `float` is unchanged: a fraction of 0.75 still gives about 0.334, and a fraction of 1 still gives 0.5. The slider bands and the iteration counts are not involved.

Both bounds must still be positive because of the logarithms, and the comment should keep saying so. Equal bounds remain valid and return that single value. A fraction outside 0 to 1 still stops at a bound: on a falling range, a negative fraction stops at the larger bound and a fraction above 1 at the smaller one. Tests should pin down a falling midpoint, both out-of-range directions and equal bounds. They should also check that rising results and `amountMax` are exactly what they are today.

@@ -26,12 +26,18 @@
 
 }  // namespace
 
-// The clamp keeps the result inside [a, b] even for t outside 0..1 or after rounding in exp and
-// log. It needs a <= b, and both positive for the logarithms. Example: geom(1, 5, 0.5) = √5 ≈
-// 2.236.
+// The curve runs from a at t = 0 to b at t = 1. It rises when a < b and falls when a > b; both
+// bounds must be positive for the logarithms. Examples: geom(1, 5, 0.5) = √5 ≈ 2.236 and
+// geom(5, 1, 0.25) = 5 × (1/5)^0.25 ≈ 3.344.
 double geom(double a, double b, float t) {
-    double v = portableExp(portableLog(a) + static_cast<double>(t) * (portableLog(b) - portableLog(a)));
-    return std::clamp(v, a, b);
+    const double logA = portableLog(a);
+    const double v = portableExp(logA + static_cast<double>(t) * (portableLog(b) - logA));
+    // The clamp keeps the result between the bounds even for t outside 0..1 or after rounding in
+    // exp and log. std::clamp needs its limits in ascending order, so a falling range is sorted
+    // here. The interpolation above keeps the caller's order, which leaves t unrounded.
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    return std::clamp(v, low, high);
 }
 
 float sliderFraction(int32_t value) { return static_cast<float>(value) * 0.01f; }
@@ -54,9 +60,8 @@
         // ≈ 0.107, while p = 75 gave u = 0.75 and ≈ 0.334 with one. p = 100 gives u = 1 and 0.5.
         u = sliderFraction(4 * p - 300);
     }
-    // This is the same formula as geom(0.1, 0.5, u).
-    double amount = portableExp(portableLog(0.1) + static_cast<double>(u) * (portableLog(0.5) - portableLog(0.1)));
-    deblur.amountMax = static_cast<float>(std::clamp(amount, 0.1, 0.5));
+    // The curve starts at the weight amountMin has and rises to one half.
+    deblur.amountMax = static_cast<float>(geom(0.1, 0.5, u));
 }
 
 EngineSettings settingsFromOptions(const OptionValues& options) {
